Drawing the report chooser's table does avoidable work. For each displayed cell, the model builds a new string for the field name and has the dataset look the field up by that name, and for each header caption it converts the text again. Repaints and scrolling should not repeat this work. The values, captions and errors shown today must stay the same, also when the list's fields change position.

TModeloListaRelatorios::data runs for every visible cell each time the view paints. Past the role check, it turns an entry of kColunas into a QString with fromLatin1, which allocates, and passes that string to the name overload of ValorNaLinha. That overload resolves the name to a field index on each call before it reads the value. headerData has the same habit on a smaller scale: it runs fromUtf8 on the caption for every DisplayRole request. The names and captions never change, and the field positions change only when the list is loaded with different fields.

TKSClientDataSet already has a ValorNaLinha overload that takes a field index, so what is missing is a cheap way to know the index. The natural home for it would be a member of the model filled in Recarregar, but that needs a new declaration in the class, and the dataset can also be reopened without Recarregar being called. I prefer a small helper local to this source file that remembers the last position found for each column and checks it against FieldNames before using it. The check compares one short string and allocates nothing, so a stale position is noticed on the next read instead of depending on somebody to invalidate it.

Take column 1 in a list whose fields are CODIGO_RP, DESCRICAO_RP and PADRAO_RP, in that order. Today every display request for that column builds the 12-character text DESCRICAO_RP and resolves it again. With the helper, the first request finds -1 remembered, asks FieldIndex and gets 1. Later requests see that the name at position 1 still matches and read field 1 directly. If a later list has DESCRICAO_RP at position 3, the comparison at position 1 fails, FieldIndex gives 3, and the value comes from the right field.

The remembered positions are shared by all instances of the model, which is safe because the check runs against the dataset being read, and models behind widgets are used on the GUI thread. A shorter field list is covered by the bounds test. If the dataset spells its field names in another case, the exact comparison fails and FieldIndex is asked each time, so the result is still correct and only the saving is lost. When FieldIndex gives -1, the helper calls the name overload, so a missing field still fails through the same path as today, probably with EDatabaseError.

For the captions, a static array of QString built from QStringLiteral is enough, since returning one of its entries copies no text. A test should pin down the three cell texts of a row, including "1 - Sim" and "0 - Não" in column 2, and the three captions. The case most worth adding reads one list, then a second one with the same fields in another order, and expects correct values from both. Reading a list that lacks PADRAO_RP should still raise the dataset's error.

@@ -18,8 +18,26 @@
 #include <QVBoxLayout>
 
 namespace {
-// Field names in the table's column order: code, description, default flag.
-const char* const kColunas[] = {"CODIGO_RP", "DESCRICAO_RP", "PADRAO_RP"};
+// The value of a table column in a row (0-based) of the list. It runs for every painted cell, so
+// the field's position is remembered and only checked against the dataset's current fields; the
+// lookup by name is repeated when the check fails. GUI thread only, as the model is.
+QVariant ValorDaColuna(const TKSClientDataSet& lista, int linha, int coluna)
+{
+    // Field names in the table's column order: code, description, default flag.
+    static const QString kColunas[] = {QStringLiteral("CODIGO_RP"), QStringLiteral("DESCRICAO_RP"),
+                                       QStringLiteral("PADRAO_RP")};
+    static int posicoes[] = {-1, -1, -1};
+
+    const QString& nome = kColunas[coluna];
+    const QStringList& campos = lista.FieldNames();
+    int& posicao = posicoes[coluna];
+    if (posicao < 0 || posicao >= campos.size() || campos.at(posicao) != nome) {
+        posicao = lista.FieldIndex(nome);
+        // A missing field is left to the dataset, which raises its own error for the name.
+        if (posicao < 0) return lista.ValorNaLinha(linha, nome);
+    }
+    return lista.ValorNaLinha(linha, posicao);
+}
 }
 
 TModeloListaRelatorios::TModeloListaRelatorios(TKSClientDataSet& lista, QObject* parent)
@@ -49,7 +67,7 @@
 QVariant TModeloListaRelatorios::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    const QVariant v = m_lista.ValorNaLinha(index.row(), QString::fromLatin1(kColunas[index.column()]));
+    const QVariant v = ValorDaColuna(m_lista, index.row(), index.column());
     // PADRAO_RP equal to 1 shows "1 - Sim". Any other value, null included since it converts to 0,
     // shows "0 - Não".
     if (index.column() == 2) return v.toInt() == 1 ? QStringLiteral("1 - Sim") : QStringLiteral("0 - Não");
@@ -59,8 +77,10 @@
 QVariant TModeloListaRelatorios::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titulos[] = {"Código", "Relatórios", "Padrão"};
-    return QString::fromUtf8(titulos[section]);
+    // Built once: the header asks for its captions at every paint.
+    static const QString titulos[] = {QStringLiteral("Código"), QStringLiteral("Relatórios"),
+                                      QStringLiteral("Padrão")};
+    return titulos[section];
 }
 
 TfrmFastRepSelec::TfrmFastRepSelec(TdmFastReport& servico, QWidget* parent)
